The tests for stored printer settings and printer names mostly try values just outside a limit. They say little about the last value that must still be accepted, so a check that is one step too strict would pass unnoticed. Please cover both sides: the largest and smallest allowed settings, driver data that exactly fills a block or overruns it by one byte, driver data behind a short older structure, name offsets at the edges of a block, and device names as long as their field or longer. A names block with its last byte missing should also give no printer.

These tests guard code that reads blocks coming from files, where a wrong answer does harm in two directions. If a bad block is accepted, the reader runs past its bytes. If a good block is refused, a drawing silently loses its printer. The present cases lean towards the first kind of mistake, and I want the second kind covered equally well.

The gap is easy to see in the range cases. The table has scale 1001, copies 10000 and resolution 4801, and each of them must be refused. None of the neighbouring cases tries scale 1000, copies 9999 or resolution 4800. Suppose the range check compared with "less than" where it should use "less than or equal". Scale 1001 would still be refused, the ordinary value 100 would still pass, and the table would stay green although scale 1000 had become unusable.

The header documents these limits as scale 1 to 1000, copies 1 to 9999, resolutions up to 4800 and orientation 1 or 2. That makes the accepted edges a promise I can test without knowing how the check is written. I use literal numbers in the cases, as the neighbouring ones do. If I used the limit constants, the expectation would move together with an accidental change to a constant, and the test would agree with the mistake.

For the same reason I add orientation 0 as a refusal and landscape as an acceptance, so that both ends of that small range are held. DMRES_HIGH is -4, the lowest of the quality codes, and it sits directly beside the existing refusal of -5. A paper length of one tenth of a millimetre is the smallest positive size, and it needs its bit in dmFields set, because Valid() leaves that bit off.

I also want a field with its bit off to be ignored for scale and copies. The comment above the table explains that rule through orientation alone. A check could easily honour the bit for one field and forget it for another. Scale 0 and copies 0 are both refused while their bits are set, so clearing the bit makes the result depend on that rule and on nothing else.

The size cases need something the table cannot express today, because the loop always builds its buffer with Bytes(dm), which gives 156 bytes. Bytes already takes a second argument for extra bytes, so the natural step is to let a case carry that count, with 0 as the default. The existing rows then keep their meaning without being touched. A separate test with its own loop would work as well, but it would duplicate the setup for four rows that belong beside the other size rows.

With that count available, the arithmetic is exact. A structure of 156 bytes with dmDriverExtra 12 needs 168 bytes, and 12 extra bytes provide exactly 168, so the block is accepted. With dmDriverExtra 13 it needs 169 and must be refused. A part of 68 bytes shows that the sum is judged and not the structure size: 68 plus 88 is 156 and fits the plain buffer, while 68 plus 89 is 157 and does not. The comment that says each block has 156 bytes has to be corrected at the same time, since it would no longer hold for the longer buffers.

A short part raises a different question, which is what the reader hands back. When dmSize is 68 and driver bytes follow, those bytes lie exactly where dmCollate and the start of dmFormName would be in a full structure. A reader that copied up to 156 bytes from the block, without stopping at dmSize, would take the driver's data for fields. With the filler value 0xAB, dmCollate would hold the two bytes AB AB instead of 0. The header promises zero fields and cleared bits past the part, so the test expects dmCollate 0, an empty form name and both bits cleared. It also expects the returned bytes to equal the whole 80-byte block, and dmYResolution, which ends at 66, to survive as 600.

Those expectations depend on the layout. dmDriverExtra at 38 decides where a block ends, and dmCollate at 68 is the first field outside the short part, so I add both to the table of offsets. For DEVNAMES the present check only says that the structure has 8 bytes. Two of its words could trade places without changing that size, and then the hand-written name blocks would mean something else. Pinning the four offsets at 0, 2, 4 and 6 closes that.

In the name blocks, the bad offsets tried today are 2 and 40, both far from the limits. In a ten-byte block the strings occupy positions 8 and 9, so the interesting offsets are 7, the last byte of the header, and 10, the first position past the end. A comparison that let an offset equal the block size would still refuse 40 and would accept 10. A block that is only a header with offset 8 covers the same limit where there are no string bytes at all.

The accepted counterparts are just as small. All three offsets may be 8 in a ten-byte block holding one letter and its zero, and then driver, device and output all read as "a". Nine bytes, with a single zero after the header, give three empty names. The same ten-byte block with 1 in its last header word should read as the default printer. I give each case a fresh PlatformDevNames, so that no value left from an earlier case can make a later one look right.

The device name field deserves its own short test, because it is 32 bytes with no guarantee of a terminating zero. A field filled with 32 letters must read as exactly 32 letters and must not continue into dmSpecVersion. For writing a text of 40 letters, the header does not say whether the setter reserves a byte for a zero. I therefore check what is certain: the result is a non-empty start of the text, it fits the field, and dmSpecVersion is unchanged. Demanding exactly 31 or 32 would invent a rule.

Finally, the printer context test has a refused settings block and an unknown device, but the lines around them try no malformed names block. I copy the good names block without its last byte, so one string loses its ending zero while the device stays a known one. This holds whichever string is stored last, so the test does not depend on their order. The good settings block is used with it, which leaves the damaged names as the only reason for a null context. The extra block joins the others in the loop that frees them.

@@ -21,11 +21,16 @@
       {offsetof(DEVMODEA, dmFields), 40},      {offsetof(DEVMODEA, dmOrientation), 44}, {offsetof(DEVMODEA, dmPaperSize), 46},
       {offsetof(DEVMODEA, dmPaperLength), 48}, {offsetof(DEVMODEA, dmPaperWidth), 50},  {offsetof(DEVMODEA, dmScale), 52},
       {offsetof(DEVMODEA, dmCopies), 54},      {offsetof(DEVMODEA, dmPrintQuality), 58}, {offsetof(DEVMODEA, dmYResolution), 64},
-      {offsetof(DEVMODEA, dmTTOption), 66},    {offsetof(DEVMODEA, dmFormName), 70}};
+      {offsetof(DEVMODEA, dmTTOption), 66},    {offsetof(DEVMODEA, dmFormName), 70},
+      {offsetof(DEVMODEA, dmDriverExtra), 38}, {offsetof(DEVMODEA, dmCollate), 68}};
   for (const auto& [actual, expected] : offsets) EXPECT_EQ(actual, expected);
   // Four 16-bit words: the offsets of driver, device and output, then the default flag. The
   // strings follow them.
   EXPECT_EQ(sizeof(DEVNAMES), 8u);
+  EXPECT_EQ(offsetof(DEVNAMES, wDriverOffset), 0u);
+  EXPECT_EQ(offsetof(DEVNAMES, wDeviceOffset), 2u);
+  EXPECT_EQ(offsetof(DEVNAMES, wOutputOffset), 4u);
+  EXPECT_EQ(offsetof(DEVNAMES, wDefault), 6u);
 }
 
 // A block that passes every check. Each field set here also has its bit in dmFields, and the
@@ -59,9 +64,11 @@
     const char* name;
     void (*change)(DEVMODEA&);
     bool ok;
-  };
-  // Each case changes a fresh Valid() block of 156 bytes. The sizes are judged against those
-  // bytes: a dmSize of 200 runs past them, and 156 plus one driver byte needs 157. A value counts
+    size_t extra = 0;  // bytes behind the structure
+  };
+  // Each case changes a fresh Valid() block of 156 bytes, or a longer one where it asks for extra
+  // bytes. The sizes are judged against the bytes there are: a dmSize of 200 runs past 156, and
+  // 156 plus one driver byte needs 157. A value counts
   // only while its bit in dmFields is set, so orientation 3 passes once the bit is off.
   const Case cases[] = {
       {"valid", [](DEVMODEA&) {}, true},
@@ -71,6 +78,19 @@
       {"scale 1001", [](DEVMODEA& d) { d.dmScale = 1001; }, false},
       {"copies 10000", [](DEVMODEA& d) { d.dmCopies = 10000; }, false},
       {"copies 0", [](DEVMODEA& d) { d.dmCopies = 0; }, false},
+      // The last values inside the limits. They are written as numbers, so that a limit that moved
+      // does not take its test along.
+      {"orientation 0", [](DEVMODEA& d) { d.dmOrientation = 0; }, false},
+      {"landscape", [](DEVMODEA& d) { d.dmOrientation = DMORIENT_LANDSCAPE; }, true},
+      {"scale 1", [](DEVMODEA& d) { d.dmScale = 1; }, true},
+      {"scale 1000", [](DEVMODEA& d) { d.dmScale = 1000; }, true},
+      {"scale unset is not read", [](DEVMODEA& d) { d.dmScale = 0; d.dmFields &= ~DM_SCALE; }, true},
+      {"copies 9999", [](DEVMODEA& d) { d.dmCopies = 9999; }, true},
+      {"copies unset are not read", [](DEVMODEA& d) { d.dmCopies = 0; d.dmFields &= ~DM_COPIES; }, true},
+      {"resolution 4800", [](DEVMODEA& d) { d.dmPrintQuality = 4800; }, true},
+      {"high quality, the lowest code", [](DEVMODEA& d) { d.dmPrintQuality = DMRES_HIGH; }, true},
+      {"Y resolution 4800", [](DEVMODEA& d) { d.dmYResolution = 4800; }, true},
+      {"paper length 1", [](DEVMODEA& d) { d.dmFields |= DM_PAPERLENGTH; d.dmPaperLength = 1; }, true},
       {"resolution 4801", [](DEVMODEA& d) { d.dmPrintQuality = 4801; }, false},
       {"draft quality", [](DEVMODEA& d) { d.dmPrintQuality = DMRES_DRAFT; }, true},
       {"quality code below the codes", [](DEVMODEA& d) { d.dmPrintQuality = -5; }, false},
@@ -81,11 +101,16 @@
       {"part longer than the block", [](DEVMODEA& d) { d.dmSize = 200; }, false},
       {"driver bytes past the block", [](DEVMODEA& d) { d.dmDriverExtra = 1; }, false},
       {"part too short", [](DEVMODEA& d) { d.dmSize = 40; }, false},
+      // The part and the driver's bytes count together: 156 + 12 fill 168 bytes, 68 + 88 fill 156.
+      {"driver bytes fill the block", [](DEVMODEA& d) { d.dmDriverExtra = 12; }, true, 12},
+      {"driver bytes one too many", [](DEVMODEA& d) { d.dmDriverExtra = 13; }, false, 12},
+      {"short part, driver bytes fill the block", [](DEVMODEA& d) { d.dmSize = 68; d.dmDriverExtra = 88; }, true},
+      {"short part, driver bytes one too many", [](DEVMODEA& d) { d.dmSize = 68; d.dmDriverExtra = 89; }, false},
   };
   for (const Case& c : cases) {
     DEVMODEA dm = Valid();
     c.change(dm);
-    const std::vector<BYTE> b = Bytes(dm);
+    const std::vector<BYTE> b = Bytes(dm, c.extra);
     EXPECT_EQ(PlatformCheckDevMode(b.data(), b.size()), c.ok) << c.name;
   }
   // A short old part: the fields past it count as unset, whatever their bits say.
@@ -135,6 +160,44 @@
   return block;
 }
 
+TEST(DevMode, DriverBytesBehindAShortPartAreNotFields) {
+  DEVMODEA dm = Valid();
+  dm.dmSize = 68;
+  dm.dmDriverExtra = 12;
+  dm.dmFields |= DM_FORMNAME | DM_COLLATE;
+  // The part ends at 68, so the driver's 12 bytes lie where dmCollate and the start of dmFormName
+  // would be in a whole structure.
+  std::vector<BYTE> b = Bytes(dm);
+  b.resize(68);
+  b.resize(80, 0xAB);
+  HGLOBAL block = Block(b);
+  DEVMODEA read{};
+  std::vector<BYTE> all;
+  ASSERT_TRUE(PlatformReadDevMode(block, &read, &all));
+  EXPECT_EQ(all, b);
+  EXPECT_EQ(read.dmFields & (DM_FORMNAME | DM_COLLATE), 0u);
+  EXPECT_EQ(read.dmCollate, 0);
+  EXPECT_TRUE(PlatformDevModeString(read.dmFormName, CCHFORMNAME).IsEmpty());
+  EXPECT_EQ(read.dmYResolution, 600);
+  GlobalFree(block);
+}
+
+TEST(DevMode, DeviceNamesStayWithinTheirField) {
+  DEVMODEA dm = Valid();
+  EXPECT_EQ(PlatformDevModeString(dm.dmDeviceName, CCHDEVICENAME), "Office");
+  // A full field has no ending zero, and the name must not run on into dmSpecVersion.
+  std::memset(dm.dmDeviceName, 'A', CCHDEVICENAME);
+  EXPECT_EQ(PlatformDevModeString(dm.dmDeviceName, CCHDEVICENAME), CString('A', CCHDEVICENAME));
+  // A text longer than the field is cut, and the member behind the field keeps its value.
+  const CString text('B', 40);
+  PlatformSetDevModeString(dm.dmDeviceName, CCHDEVICENAME, text);
+  const CString kept = PlatformDevModeString(dm.dmDeviceName, CCHDEVICENAME);
+  EXPECT_FALSE(kept.IsEmpty());
+  EXPECT_LE(kept.GetLength(), CCHDEVICENAME);
+  EXPECT_EQ(kept, text.Left(kept.GetLength()));
+  EXPECT_EQ(dm.dmSpecVersion, DM_SPECVERSION);
+}
+
 TEST(DevNames, NamesAreReadOnlyWithinTheBlock) {
   HGLOBAL made = PlatformMakeDevNames("winspool", "dummy", "FILE:", false);
   // 8 bytes of header, then the strings with their ending zeros: 9 for winspool, 6 for dummy and 6
@@ -154,17 +217,47 @@
   };
   // The bytes are little-endian words, so 8, 0 is offset 8, the first byte after the header. In
   // the ten-byte blocks, offset 2 points into the header, 40 points past the end, and the last one
-  // has its a and b but no zero before the block stops.
+  // has its a and b but no zero before the block stops. Offsets 7 and 10 miss the two string bytes
+  // by one on either side, and in a block of the header alone offset 8 is already the end.
   const Case bad[] = {
       {"shorter than the header", {8, 0, 9}},
       {"offset into the header", {2, 0, 8, 0, 8, 0, 0, 0, 'a', 0}},
+      {"offset at the header's last byte", {7, 0, 8, 0, 8, 0, 0, 0, 'a', 0}},
       {"offset past the end", {8, 0, 8, 0, 40, 0, 0, 0, 'a', 0}},
+      {"offset at the end", {8, 0, 8, 0, 10, 0, 0, 0, 'a', 0}},
+      {"nothing after the header", {8, 0, 8, 0, 8, 0, 0, 0}},
       {"unended string", {8, 0, 8, 0, 8, 0, 0, 0, 'a', 'b'}},
   };
   for (const Case& c : bad) {
     HGLOBAL block = Block(c.bytes);
     // A null destination asks for the check alone.
     EXPECT_FALSE(PlatformReadDevNames(block, nullptr)) << c.name;
+    GlobalFree(block);
+  }
+}
+
+TEST(DevNames, TheSmallestGoodBlocksAreRead) {
+  struct Case {
+    const char* name;
+    std::vector<BYTE> bytes;
+    const char* text;  // what driver, device and output each read as
+    bool isDefault;
+  };
+  // All three offsets point at the first byte after the header, and the string there ends with the
+  // block.
+  const Case good[] = {
+      {"one letter", {8, 0, 8, 0, 8, 0, 0, 0, 'a', 0}, "a", false},
+      {"default flag", {8, 0, 8, 0, 8, 0, 1, 0, 'a', 0}, "a", true},
+      {"empty names", {8, 0, 8, 0, 8, 0, 0, 0, 0}, "", false},
+  };
+  for (const Case& c : good) {
+    HGLOBAL block = Block(c.bytes);
+    PlatformDevNames names;
+    EXPECT_TRUE(PlatformReadDevNames(block, &names)) << c.name;
+    EXPECT_EQ(names.driver, c.text) << c.name;
+    EXPECT_EQ(names.device, c.text) << c.name;
+    EXPECT_EQ(names.output, c.text) << c.name;
+    EXPECT_EQ(names.isDefault, c.isDefault) << c.name;
     GlobalFree(block);
   }
 }
@@ -184,9 +277,15 @@
   EXPECT_EQ(PlatformCreatePrinterDC(names, bad), nullptr);
   HGLOBAL absent = PlatformMakeDevNames("winspool", "dummy", "FILE:", false);
   EXPECT_EQ(PlatformCreatePrinterDC(absent, good), nullptr);
+  // The good names without their last byte: the printer is known, but one string has no end.
+  std::vector<BYTE> cut(GlobalSize(names) - 1);
+  std::memcpy(cut.data(), GlobalLock(names), cut.size());
+  GlobalUnlock(names);
+  HGLOBAL unended = Block(cut);
+  EXPECT_EQ(PlatformCreatePrinterDC(unended, good), nullptr);
   // Creating a context does not take over the blocks it was given, so they are all freed here,
   // whether a context was made or not.
-  for (HGLOBAL b : {names, good, bad, absent}) GlobalFree(b);
+  for (HGLOBAL b : {names, good, bad, absent, unended}) GlobalFree(b);
 }
 
 }  // namespace
